A wrong stroke, shape or flood fill in tinypaint cannot be taken back today: once it is on the canvas, the user can only paint over it or start again. A fill that leaks through a gap can ruin a whole picture. Please add undo on U and redo on Y, several steps deep, with a beep when there is no step to go to. Steps that leave the canvas as it was should not count. Let `--undo N` set how many steps are kept, from 1 to 999, with 20 as the default, and describe the keys and the option in the help.

The program draws straight onto the screen, and the screen is the only copy of the picture. `State` holds the tool, the colour and the file name, but nothing about what the canvas looked like earlier. When a press reaches `luminar::flood` or `luminar::gpset`, the old pixels are gone. The key switch has no case for U or Y, so both fall into `default: break;` and the only result is that the bar is redrawn.

Flood fill makes this hurt most. A stroke spoils the pixels it crosses, but a fill started in a shape with a one-pixel gap spreads into whatever surrounds that shape. Filling again with the old colour does not repair this, because the flooded area may have joined a region that already had the new colour. Only the earlier pixels can bring the picture back.

I considered recording each operation and replaying the list from an empty canvas. That needs a record type for each tool, every mouse position of a freehand stroke, and a replay that matches the live drawing exactly. Keeping pictures is much simpler and does not depend on the tool, so it also holds for any tool added later. `save` already uses `platform::block_words` and `platform::capture` to keep the bar, so the same calls can keep the canvas.

The cost in memory is acceptable. The canvas is 320 by 192 pixels, which is 61440 bytes at one byte per pixel, so twenty pictures take a little over one megabyte. At the upper limit of 999 steps the total is about 61 million bytes, which is still reasonable on a machine that runs this program. I prefer whole pictures to changed rectangles, because working out the area that a flood touched would add code for little gain.

I copy rows 0 to `kCanvasBottom` and leave the bar out. The bar shows the current colour and tool, and undo should not bring back an old choice of either. The switch is followed by `draw_bar(s)`, so the bar is repainted after an undo or redo in any case.

The mouse pointer needs care. If the platform draws it into the same pixels, a copy taken while it is visible would contain a pointer, and restoring that copy would stamp it onto the picture. I still have to check which way the platform works, but hiding the pointer around each copy and each restore is right in both cases. It also matters for comparing two pictures, since a pointer that moved between them would look like a change.

A step begins when the button goes down on the canvas, before anything is drawn, so the copy has to be taken ahead of the tool branches. For a fill the step ends right after `luminar::flood`. For the other tools it ends on release, which is where `down` takes the value of `left` and `left` is false. A long freehand stroke is therefore one step, and so is a rectangle dragged through many sizes. The trial outlines are never recorded, because no copy is taken while the button stays down.

When a step ends, I compare the canvas with the copy taken at its start and keep the copy only if they differ. The fill branch sets `down` back to false at once, so holding the button probably starts the fill again on the next pass of the loop. Without the comparison, one slightly long click would record several identical steps, and U would seem to do nothing until they were used up. The comparison also drops a black stroke on a black area. Comparing two vectors of this size once per step is cheap.

The history is two deques of pictures. `past` holds the canvas before each finished step, and `taken` holds the canvas after each step that was undone. Undo puts the current canvas at the back of `taken` and restores the back of `past`, while redo does the same with the two swapped. One helper serves both directions. A step that changes the canvas clears `taken`, because the undone steps no longer follow from the new picture. A step that changes nothing leaves `taken` alone, so a stray click does not cost the user the redo.

Take a black canvas and one freehand click in colour 15. Today U leaves the white pixel where it is. With the history, the click puts the black canvas in `past`; U restores it and moves the picture with the pixel to `taken`, and Y brings the pixel back. A second Y finds `taken` empty, so the canvas stays as it is and the program beeps. I use `platform::beep` for this because a silent key would look as if it had been missed.

The limit applies when a step is stored. With `--undo 2` and three strokes, `past` first holds the empty canvas, then also the canvas after the first stroke. The third stroke adds the canvas after the second, and since three is more than two, the oldest picture is dropped. Two presses of U then lead back to the canvas after the first stroke, and a third press beeps. Undo and redo only move pictures between the deques, so the two together never exceed the limit.

The `--undo` option has to be handled in the argument loop in `main`, before the argument is pushed onto `options`, since that vector is meant for the platform's parser, which probably does not know the name. Its value must be skipped as well, or the loop would look at the number as an argument of its own. I accept one to three digits and reject zero, so `--undo 5` sets the limit to 5, while `--undo 0`, `--undo -3`, `--undo 1000`, `--undo abc` and a missing value each print a message and return 2. Zero is rejected because it would leave a U key that can only beep.

The texts need to follow. The comment at the top of the file lists the keys and the command line, so it gains U, Y and `--undo N`. The help text names the tools and the S and Esc keys, so it should name the new keys, the range and the default too. I leave the status line alone: a step counter there would change the look of the bar during ordinary drawing, and the beep already tells the user when there is nowhere to go.

A test should draw a stroke, a dragged shape and a fill, then check that U restores the canvas exactly after each of them and that Y returns it. It should also check that a new stroke after U leaves nothing for Y, that a fill which changes no pixel uses up no step, and that a small `--undo` value stops U at the right picture. On the command line, the accepted values 1 and 999 and the rejected values 0 and 1000 fix the range. One more case should move the pointer over the drawing before U, to confirm that no trace of it ends up in the picture.

@@ -1,18 +1,24 @@
 // tinypaint: a small paint program. The mouse draws with the current tool;
 // the colour bar at the bottom picks the colour; keys pick the tool:
 //   F freehand   R rectangle   B filled box   E ellipse   L flood fill
+//   U undoes the last stroke, shape or fill   Y redoes it
 //   S saves the picture (the file named on the command line, else
 //   paint.pcx)   Esc quits
 // Rectangles and ellipses follow the mouse while the button is held, drawn
 // in the exclusive-or write mode so that drawing them again removes them.
+// Undo keeps a copy of the canvas for each step, 20 of them unless --undo
+// gives another number.
 //
-//   tinypaint [options] [FILE.pcx]   (the platform's options, see --help)
+//   tinypaint [options] [FILE.pcx]   (the platform's options and --undo N,
+//                                     see --help)
 #include <luminar/luminar.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +29,24 @@
 constexpr i16 kCanvasBottom = kBarTop - 1;
 
 enum class Tool { freehand, rectangle, box, ellipse, fill };
+
+// A copy of the canvas, without the bar.
+using Picture = std::vector<i16>;
+
+// The steps that undo and redo can reach, the nearest at the back. A step is
+// one stroke, one shape or one fill.
+struct History {
+    std::size_t limit = 20;    // the most steps kept, see --undo
+    Picture before;            // the canvas before the step being drawn
+    std::deque<Picture> past;  // the canvas before each finished step
+    std::deque<Picture> taken; // the canvas after each step undone
+};
 
 struct State {
     Tool tool = Tool::freehand;
     i16 colour = 15;
     std::string file = "paint.pcx";
+    History history;
 };
 
 const char* tool_name(Tool t) {
@@ -64,6 +83,65 @@
         const i16 bottom = static_cast<i16>(kCanvasBottom - y0);
         luminar::ellipse(x0, y0, a, std::min(b, bottom), colour, 0, 1);
     }
+}
+
+// Copies the canvas, with the pointer hidden so that it stays out of the copy.
+Picture copy_canvas() {
+    Picture picture(platform::block_words(320, kBarTop));
+    luminar::mhide();
+    platform::capture(0, 0, 319, kCanvasBottom, picture);
+    luminar::mshow();
+    return picture;
+}
+
+// Puts a copy back on the canvas.
+void restore_canvas(Picture& picture) {
+    luminar::mhide();
+    platform::put_block(0, 0, picture);
+    luminar::mshow();
+}
+
+// To be called before a step draws anything.
+void begin_step(History& h) {
+    h.before = copy_canvas();
+}
+
+// To be called when a step is complete. A step that left the canvas as it was
+// does not count; any other leaves nothing to redo.
+void finish_step(History& h) {
+    if (copy_canvas() == h.before) return;
+    h.past.push_back(std::move(h.before));
+    if (h.past.size() > h.limit) h.past.pop_front();
+    h.taken.clear();
+}
+
+// Shows the nearest picture of one list and keeps the present canvas in the
+// other; false if there is no picture to show.
+bool move_step(std::deque<Picture>& from, std::deque<Picture>& to) {
+    if (from.empty()) return false;
+    to.push_back(copy_canvas());
+    restore_canvas(from.back());
+    from.pop_back();
+    return true;
+}
+
+bool undo(History& h) {
+    return move_step(h.past, h.taken);
+}
+
+bool redo(History& h) {
+    return move_step(h.taken, h.past);
+}
+
+// Reads the value of --undo, 1 to 999; false if it is anything else.
+bool parse_steps(const std::string& text, std::size_t& steps) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(text);
+    if (n == 0) return false;
+    steps = static_cast<std::size_t>(n);
+    return true;
 }
 
 // Saves the canvas: the bar is blanked while the screen is written.
@@ -101,6 +179,12 @@
             case 'b': case 'B': s.tool = Tool::box; break;
             case 'e': case 'E': s.tool = Tool::ellipse; break;
             case 'l': case 'L': s.tool = Tool::fill; break;
+            case 'u': case 'U':
+                if (!undo(s.history)) platform::beep(); // nothing to undo
+                break;
+            case 'y': case 'Y':
+                if (!redo(s.history)) platform::beep(); // nothing to redo
+                break;
             case 's': case 'S': save(s); break;
             default: break;
             }
@@ -119,9 +203,11 @@
             down = true;
             ax = lx = x;
             ay = ly = y;
+            begin_step(s.history);
             if (s.tool == Tool::fill) {
                 luminar::setfgd(s.colour); // flood paints in the foreground colour
                 luminar::flood(x, y, luminar::fillinfo{});
+                finish_step(s.history); // a fill is complete at once
                 down = false;
             } else if (s.tool == Tool::freehand) {
                 luminar::gpset(x, std::min(y, kCanvasBottom), s.colour);
@@ -144,6 +230,7 @@
             lx = x;
             ly = y;
             down = left;
+            if (!left) finish_step(s.history);
         }
     }
 }
@@ -159,6 +246,14 @@
             state.file = arg;
             continue;
         }
+        if (arg == "--undo") { // our own option, not the platform's
+            const std::string steps = i + 1 < argc ? argv[++i] : "";
+            if (!parse_steps(steps, state.history.limit)) {
+                std::cerr << "tinypaint: --undo needs a number from 1 to 999\n";
+                return 2;
+            }
+            continue;
+        }
         options.push_back(argv[i]);
         if ((arg == "--scale" || arg == "--script" || arg == "--record" || arg == "--trace") &&
             i + 1 < argc)
@@ -175,7 +270,9 @@
         std::cout << "Usage: tinypaint [options] [FILE.pcx]\n"
                   << platform::options_help("tinypaint")
                   << "\nTools: F freehand, R rectangle, B filled box, E ellipse, L flood fill;\n"
-                     "the bar at the bottom picks the colour; S saves, Esc quits.\n";
+                     "the bar at the bottom picks the colour; U undoes, Y redoes;\n"
+                     "S saves, Esc quits.\n"
+                     "--undo N sets how many steps U can take back, 1 to 999 (default 20).\n";
         return 0;
     }
     parsed.options.title = "LUMINAR tinypaint";
